The WAV reader keeps its knowledge of which sample formats it supports in two places: the check that accepts a file, and the code that converts each sample. If the two ever disagree, an accepted file loads as a clip of silence with no error logged. The conversion also works out the format again for every sample, although it cannot change within a clip. Please make the supported encodings a single definition that both acceptance and conversion follow, with the format chosen once per clip. Decoded values, accepted formats and error messages must stay as they are.

The set of encodings that can be read is written down twice. CheckFormat lists the depths in its conditions: 8, 16, 24 and 32 bits for PCM, and 32 bits for float. Decode then lists the same five cases again in a switch. Nothing ties the two lists together except two comments: the overview at the top, which says that Decode relies on the bit depths CheckFormat lets through, and one at the end of Decode, which says that the last return is not reached for a format that passed CheckFormat.

That last return is what makes the duplication risky. It gives 0.0f, which is a perfectly valid sample. Suppose someone lets 64-bit float through CheckFormat and forgets Decode. The switch value is then -64, no case matches, and every sample becomes 0.0f. The caller gets a clip with the right length, channels and rate that is completely silent, and the decoding step logs nothing. That is a hard failure to trace, because everything about the clip except its contents looks right.

The second weakness is where the decision is made. The loop in ParseWav calls Decode for every element of out, and Decode evaluates the tag and the depth each time, although the format is fixed before the loop starts. An optimiser may hoist that choice out of the loop, but the source leaves it to luck. For a reader whose main work is this loop, I want the choice made once in the code itself.

The switch also needs a trick to work at all: float depths are negated so that 32-bit float and 32-bit PCM get different case labels. It is correct and it is commented, but it exists only because two properties, tag and depth, are squeezed into one integer. If the pair is compared as a pair, the trick has no reason to exist.

So I make the list of encodings a table, kEncodings, in which a row holds the tag, the depth and the function that decodes a whole run of samples. FindEncoding looks up the row for a format. CheckFormat refuses a format that has no row, and ParseWav uses the row to decode. A format can then no longer be accepted without a decoder, because being accepted means having a row, and MakeEncoding cannot build a row without a sample reader.

A smaller remedy would be to keep the switch and make the fallback log an error or assert. That would turn silence into a visible fault, but only at run time and only with a file of the forgotten kind, and both lists would remain. Moving the switch outside the loop would settle the repeated decision but not the duplicated list. The table deals with both, and the code it needs is mostly the old case bodies under names of their own.

Each case body becomes a small function from a byte pointer to a float: FromPcm8, FromPcm16, FromPcm24, FromPcm32 and FromFloat32. DecodeAll is a template over the sample width and the reader, and it simply walks the input and fills out. Because the reader is a template argument rather than a pointer held in the row, the compiler sees the exact function inside the loop and can inline it. The only indirect call is the one that starts the loop.

I don't want the table to introduce a new pair of facts that can disagree, namely a depth of 24 beside a step of 4 bytes. MakeEncoding therefore takes the depth as a template argument and derives the step as kBits / 8. A static_assert rejects a depth that is not a whole number of bytes, since the division would otherwise round down and the loop would drift through the data.

The case bodies also assemble little-endian words by hand, although U16 and U32 already do the same for offsets into a span. The sample readers hold a pointer, so I put the assembly into GetU16 and GetU32, which take one, and let U16 and U32 call them. The widening before the shift by 24 then has its explanation beside the one general 32-bit read. The 24-bit reader keeps its own expression, because it places three bytes at the top of the word so that the shift back down extends the sign.

The numbers must not move. The 16-bit bytes 00 80 read as -32768 and give -1.0 under the present switch, and FromPcm16 forms the same std::int16_t and divides it by the same 32768.0f. The 24-bit bytes FF FF FF become 0xFFFFFF00, then -1 after the shift, then -1 / 8388608 in both versions. A 32-bit float holding 1.5 is clamped to 1.0, and a NaN becomes 0.0, because that return expression is carried over unchanged.

The messages must not move either. A PCM file of 20 bits is refused today with "unsupported 20-bit PCM" and a 64-bit float file with "unsupported 64-bit float". The single lookup in CheckFormat produces both texts by choosing the word from the tag. The test for an unknown tag stays ahead of it, so by that point the tag can only be PCM or float and the two-way choice is complete. The channel check still follows, so a file with several faults reports the same one first.

In ParseWav the decoding step dereferences the result of FindEncoding without a test. That is safe because the stored format has passed CheckFormat, which makes the same lookup over a constant table. Taking the address of b[body] is safe too: the step comes after the clip is created, so there is at least one frame and therefore at least one byte there. The comment on frameBytes explains why the divisor is not zero by way of the accepted depths, so it should now point to the table.

Two comments at the edges need care. The overview at the top says that Decode relies on what CheckFormat lets through, and Decode no longer exists, so the overview has to describe the table instead. Nothing changes for callers: ParseWav and LoadWav keep their signatures, and the fuzz target and the microphone tests that go through them need no adjustment.

A test should pin one clip per row with values that expose a wrong reader or a wrong step. At least two different samples per encoding are needed, because a wrong step still gets the first sample right. For 8-bit PCM the bytes 0, 128 and 255 should give -1, 0 and 127 / 128. The same four bytes read once as 32-bit PCM and once as 32-bit float should give different results, which guards the lookup by tag. A refused depth for each tag, checked with its exact message, covers the other side of the table.

@@ -19,24 +19,29 @@
 // Turns the bytes of a RIFF file into a clip of float samples and writes clips back as 16-bit PCM.
 // LoadWav reads the file and passes its bytes to ParseWav, which walks the chunks, keeps the
 // format it finds and decodes the first "data" chunk after it. CheckFormat runs before any sample
-// is touched, so the size arithmetic and Decode rely on the channel counts and bit depths it lets
-// through. Writing goes through WavHeader16 and ToPcm16, which share no state and also serve
+// is touched, so the size arithmetic relies on the channel counts and bit depths it lets through.
+// The sample encodings that can be read are the rows of kEncodings: CheckFormat refuses any other,
+// and the row of the format supplies the loop that decodes the chunk.
+// Writing goes through WavHeader16 and ToPcm16, which share no state and also serve
 // callers that stream their output.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Little-endian whatever the host. The caller must have checked that four bytes exist at `at`.
-// Each byte is widened before its shift, since a top byte of 0x80 or more shifted by 24 would not
-// fit an int.
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
-
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
-}
+// Little-endian whatever the host. Each byte is widened before its shift, since a top byte of 0x80
+// or more shifted by 24 would not fit an int.
+std::uint32_t GetU32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint16_t GetU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The same at an offset into the file. The caller must have checked that the four bytes, or the two
+// of U16, exist at `at`.
+std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) { return GetU32(&b[at]); }
+
+std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) { return GetU16(&b[at]); }
 
 // Compares exactly four bytes without a bounds check, so callers test the length first.
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
@@ -59,42 +64,78 @@
   int bits = 0;
 };
 
-// One sample as a float in [-1, 1].
-float Decode(const std::uint8_t* p, const Format& f) {
-  // Float depths are negated so that one switch tells 32-bit float (-32) from 32-bit PCM (32).
-  switch (f.tag == kFormatFloat ? -f.bits : f.bits) {
-    case 8:
-      // 8-bit PCM is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about
-      // 0.992.
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<std::int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-    case 24: {
-      // The three bytes go into the top of the word so that the shift back down by 8 extends the
-      // sign: FF FF FF becomes 0xFFFFFF00, then -1.
-      std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                 static_cast<std::uint32_t>(p[1]) << 16 |
-                                                 static_cast<std::uint32_t>(p[2]) << 24);
-      return static_cast<float>(v >> 8) / 8388608.0f;
-    }
-    case 32: {
-      std::int32_t v =
-          static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-      // A double holds every 32-bit integer exactly, so the value is rounded only once, on the way
-      // to float.
-      return static_cast<float>(static_cast<double>(v) / 2147483648.0);
-    }
-    case -32: {
-      std::uint32_t bits = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-      float v;
-      std::memcpy(&v, &bits, sizeof v);
-      // Float files may hold overshoots beyond full scale; callers are promised [-1, 1].
-      return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
-  }
-  // Not reached for a format that passed CheckFormat.
-  return 0.0f;
+// The sample readers: each turns one encoded sample into a float in [-1, 1].
+using SampleReader = float (*)(const std::uint8_t*);
+
+float FromPcm8(const std::uint8_t* p) {
+  // 8-bit PCM is unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+  return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+
+float FromPcm16(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(GetU16(p))) / 32768.0f;
+}
+
+float FromPcm24(const std::uint8_t* p) {
+  // The three bytes go into the top of the word so that the shift back down by 8 extends the sign:
+  // FF FF FF becomes 0xFFFFFF00, then -1.
+  const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
+                                           static_cast<std::uint32_t>(p[1]) << 16 |
+                                           static_cast<std::uint32_t>(p[2]) << 24);
+  return static_cast<float>(v >> 8) / 8388608.0f;
+}
+
+float FromPcm32(const std::uint8_t* p) {
+  const auto v = static_cast<std::int32_t>(GetU32(p));
+  // A double holds every 32-bit integer exactly, so the value is rounded only once, on the way to
+  // float.
+  return static_cast<float>(static_cast<double>(v) / 2147483648.0);
+}
+
+float FromFloat32(const std::uint8_t* p) {
+  const std::uint32_t bits = GetU32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  // Float files may hold overshoots beyond full scale; callers are promised [-1, 1].
+  return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Fills `out` from samples of kBytes bytes each, packed from `in` on. The caller must have checked
+// that `in` holds out.size() of them.
+template <int kBytes, SampleReader kRead>
+void DecodeAll(const std::uint8_t* in, std::span<float> out) {
+  for (float& sample : out) {
+    sample = kRead(in);
+    in += kBytes;
+  }
+}
+
+struct Encoding {
+  std::uint16_t tag;
+  int bits;
+  void (*decode)(const std::uint8_t* in, std::span<float> out);
+};
+
+// Derives the step between samples from the depth, so that the two cannot disagree.
+template <int kBits, SampleReader kRead>
+constexpr Encoding MakeEncoding(std::uint16_t tag) {
+  static_assert(kBits % 8 == 0, "samples take whole bytes");
+  return {tag, kBits, &DecodeAll<kBits / 8, kRead>};
+}
+
+// Every sample encoding that can be read. A format without a row here is refused by CheckFormat.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, FromPcm8>(kFormatPcm),       MakeEncoding<16, FromPcm16>(kFormatPcm),
+    MakeEncoding<24, FromPcm24>(kFormatPcm),     MakeEncoding<32, FromPcm32>(kFormatPcm),
+    MakeEncoding<32, FromFloat32>(kFormatFloat),
+};
+
+// The row for the tag and depth of `f`, or nullptr.
+const Encoding* FindEncoding(const Format& f) {
+  for (const Encoding& e : kEncodings) {
+    if (e.tag == f.tag && e.bits == f.bits) return &e;
+  }
+  return nullptr;
 }
 
 // What is wrong with the format, or nothing.
@@ -103,10 +144,9 @@
   if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
     return fmt::format("unsupported sample format {} (PCM and float only)", f.tag);
   }
-  if (f.tag == kFormatPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) {
-    return fmt::format("unsupported {}-bit PCM", f.bits);
-  }
-  if (f.tag == kFormatFloat && f.bits != 32) return fmt::format("unsupported {}-bit float", f.bits);
+  if (!FindEncoding(f)) {
+    return fmt::format("unsupported {}-bit {}", f.bits, f.tag == kFormatPcm ? "PCM" : "float");
+  }
   if (f.channels != 1 && f.channels != 2) return fmt::format("{} channels (mono or stereo only)", f.channels);
   // The rate was cast from 32 unsigned bits, so a value above the int range shows up as negative
   // and is refused too.
@@ -153,8 +193,8 @@
             fmt::format("LoadWav: '{}': the 'data' chunk claims {} bytes, {} are present", name, size, left));
         bytes = left;
       }
-      // At least 1, since CheckFormat leaves one channel of 8 bits as the smallest case, so the
-      // division below is by no zero.
+      // At least 1, since no row of kEncodings is under 8 bits and CheckFormat refuses a format
+      // without channels, so the division below is by no zero.
       const std::size_t frameBytes = static_cast<std::size_t>(format->channels * format->bits / 8);
       // An incomplete last frame is dropped: 10 bytes of 16-bit stereo at 4 bytes a frame give 2
       // frames.
@@ -163,9 +203,9 @@
       if (frames > static_cast<std::size_t>(INT32_MAX)) return Fail(name, "too long");
       auto clip = AudioClip::Create(name, static_cast<int>(frames), format->channels, format->rate);
       if (!clip) return nullptr;
-      const std::size_t sampleBytes = static_cast<std::size_t>(format->bits / 8);
-      std::span<float> out = clip->data();
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = Decode(&b[body + i * sampleBytes], *format);
+      // Never nullptr here, since CheckFormat passed the format on the same lookup.
+      const Encoding* encoding = FindEncoding(*format);
+      encoding->decode(&b[body], clip->data());
       return clip;
     }
     // Chunks are padded to an even length that the size does not count: a size of 5 moves on by 8
